The screen fit tests should report what is wrong at each screen size in one run, but some single faults cut the run short. A popup that does not open, a lobby that does not finish showing or hides its coin counter, a coin shop that does not open, a level that never starts play, or a missing counter over the game over popup ends the test there, so later sizes go unchecked. In the lobby test this also leaves the greeting switched off for later lobbies. Each such fault should fail with a clear message, let the remaining popups and sizes run, and leave the greeting setting restored.

These tests loop over the screen sizes, and the popup test also loops over the popup types inside that. Several checks inside the loops are ASSERT_NE or ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole TEST body. So a check meant to say that this popup, or this size, cannot be audited actually ends the audit of every popup and size still to come.

The lobby test has a second problem with the same cause. It sets SceneLobby::firstLobby to false near the top of each iteration, to keep the greeting popup off the map, and sets it to true again as the last statement. Three fatal checks stand in between: the wait for shown, the IsCoinCurrencyShown check and the check on shop. If any of them fails, the reset is skipped. firstLobby is static, so it stays false for any lobby built later in the same process, and a test that expects the greeting could then fail for a reason that has nothing to do with it.

Take a lobby that does not finish OnSceneShow within the 20 frames at 540x960, the first size. Under the present lines the ASSERT_TRUE fails and the test returns. The sizes 960x540, 1280x720 and 1080x2400 are never built, and firstLobby is left false. Under the new lines the same condition records "540x960 lobby: the lobby did not finish showing" and continues. The guard puts firstLobby back to true on the way out of the iteration, and the other three sizes are still built and audited.

The popup test behaves the same way on a smaller step. If OpenSettled returns nullptr for one type at 540x960, the present ASSERT_NE drops every later type at that size and all types at the larger sizes. With the new lines that one type is named in a failure and the inner loop goes on to the next type. OpenSettled fills the popup before it returns it, so whether that filling accepts a null popup still has to be checked. That question is the same for the present assertion and does not affect the choice here.

The fix I choose is to record the fault with ADD_FAILURE and then continue. Replacing ASSERT_ with EXPECT_ alone would not do, because the code after these checks dereferences popup, shop and coins, so a null pointer would turn a readable failure into a crash. The iteration really does have to stop at that point. Only its reach is wrong, and continue has exactly the reach I want. It also runs the destructor of the ScreenAt built in that iteration, so the next size starts from a fresh app just as it does after a passing iteration.

I could instead move each loop body into a function of its own, where ASSERT_ would return only from that function, or turn the tests into parameterised ones over ScreenSizes. Both would work, but both would move and re-indent nearly all of the test code, and the second would change the names the tests run under. That is a lot of movement for a handful of early exits, so I keep the loops as they are.

For firstLobby, repeating the reset before each continue would work today, but it would break again as soon as someone adds another exit. A small scope object, NoLobbyGreeting, sets the flag to false in its constructor and to true in its destructor, so every way out of the iteration restores it. I restore true and not the value found on entry, because the present last statement sets true and I want a passing run to leave the same state. The object is declared after screen, so the flag is restored before the app is torn down, in the same order as now.

The level test has two of these exits. The wait for play wraps a long predicate, so I keep the predicate as it is, store the result of StepUntil in a bool and test it afterwards with the same limit of 3000 frames. The other exit is the coins check after the game over popup opens. There the counter is measured straight away, so a null pointer must still end that size.

ASSERT_ macros print the failed expression, whereas ADD_FAILURE prints only what is streamed into it. Each new failure therefore states what went wrong after the where prefix. The comment about the coin shop says that a missing popup stops the test, which becomes false, so it has to say that the size ends there.

No condition is loosened: whatever fails a test now still fails it, and a passing run takes the same path through the same audits. I do not see a useful separate test for this, since it would have to provoke failures inside these tests on purpose. What a reviewer should confirm is that no dereference of popup, shop or coins can be reached after its check has failed, and that no exit from the lobby iteration bypasses the guard.

@@ -63,7 +63,12 @@
       // OpenSettled also steps 3.2 seconds, so the audit measures the popup at rest and not
       // halfway through its opening.
       Popup* popup = screen.OpenSettled(type);
-      ASSERT_NE(popup, nullptr) << where;
+      // Not ASSERT_NE, which would leave the whole test and with it the popups and sizes still to
+      // come.
+      if (popup == nullptr) {
+        ADD_FAILURE() << where << ": the popup did not open";
+        continue;
+      }
       const ScreenAudit audit = screen.Audit();
       ExpectNone(audit.Art(popup->GetGameObject()), where);
       ExpectNone(audit.Controls(popup->GetGameObject()), where);
@@ -93,21 +98,38 @@
   *shown = true;
 }
 
+// Keeps the greeting popup off the map while it lives. firstLobby is static and outlives the
+// ScreenAt, so it is set back on every way out of a size for the lobbies built afterwards.
+class NoLobbyGreeting {
+ public:
+  NoLobbyGreeting() { SceneLobby::firstLobby = false; }
+  ~NoLobbyGreeting() { SceneLobby::firstLobby = true; }
+  NoLobbyGreeting(const NoLobbyGreeting&) = delete;
+  NoLobbyGreeting& operator=(const NoLobbyGreeting&) = delete;
+};
+
 TEST(ScreenFit, TheLobbyKeepsItsButtonsAndItsCoinCounterInsideAndOpensTheCoinShop) {
   for (const ScreenSize& size : ScreenSizes()) {
     const std::string where = size.Name() + " lobby";
     ScreenAt screen(size);
-    SceneLobby::firstLobby = false;  // no greeting popup over the map
+    const NoLobbyGreeting noGreeting;
     SceneLobby* lobby = nullptr;
     screen.App().BuildScene("Lobby", [&](platform::Scene&) { lobby = LobbyTemplates::Populate(); });
     screen.App().StepFrames(1);
     bool shown = false;
     lobby->StartRoutine(ShowLobby(lobby, &shown));
-    ASSERT_TRUE(screen.App().StepUntil([&] { return shown; }, 20)) << where;
+    // Here and below, a size that cannot be audited fails and gives way to the next one.
+    if (!screen.App().StepUntil([&] { return shown; }, 20)) {
+      ADD_FAILURE() << where << ": the lobby did not finish showing";
+      continue;
+    }
     screen.App().StepSeconds(0.7f);
     // The checks below are about a counter on show; were it hidden, they would say nothing about
     // what the player sees.
-    ASSERT_TRUE(screen.Hub().IsCoinCurrencyShown()) << where;
+    if (!screen.Hub().IsCoinCurrencyShown()) {
+      ADD_FAILURE() << where << ": the coin counter is hidden";
+      continue;
+    }
     const ScreenAudit audit = screen.Audit();
     // With no popup open the counter is taken straight from its canvas; CoinCounterOverPopups
     // would give none unless it stood at the depth above popups.
@@ -120,18 +142,18 @@
     // The add button is the way to the coin shop.
     screen.Tap(AddCoinButton(screen.Hub()));
     screen.App().StepSeconds(1.0f);
-    // A wrong popup is only noted here, while a missing one stops the test below, since the audits
+    // A wrong popup is only noted here, while a missing one ends this size below, since the audits
     // need an object to look at.
     EXPECT_EQ(screen.Popups().CurrentPopupType(), PopupType::PopupShopCoin) << where;
     Popup* shop = screen.Popups().CurrentPopup();
-    ASSERT_NE(shop, nullptr) << where;
+    if (shop == nullptr) {
+      ADD_FAILURE() << where << ": the add button opened no popup";
+      continue;
+    }
     ExpectNone(audit.Art(shop->GetGameObject()), where + " coin shop");
     ExpectNone(audit.Controls(shop->GetGameObject()), where + " coin shop");
     ExpectNone(audit.Controls(screen.CoinCounterOverPopups()), where + " coin shop's coin counter");
     screen.Shoot("LobbyCoinShop");
-    // firstLobby is static and outlives this ScreenAt, so it is set back for the lobbies built
-    // afterwards.
-    SceneLobby::firstLobby = true;
   }
 }
 
@@ -176,7 +198,7 @@
     screen.App().StepFrames(1);
     GameMain::main->StartProto(MapData::main);
     // Play begins once the start banner (and the tutorial page) are gone.
-    ASSERT_TRUE(screen.App().StepUntil(
+    const bool playing = screen.App().StepUntil(
         [&] {
           // This condition also acts: whenever the tutorial is the current popup it closes it, as
           // otherwise the open popup would keep the last test below from coming true.
@@ -185,8 +207,12 @@
           return GameMain::main->isPlaying && GameMain::main->isTurnResultEnd &&
                  GameMain::main->CanIWait() && !screen.Popups().IsOpenPopupNow();
         },
-        3000))
-        << where;
+        3000);
+    // Fails this size alone; the next one is still tried.
+    if (!playing) {
+      ADD_FAILURE() << where << ": play did not begin";
+      continue;
+    }
     screen.App().StepSeconds(3.0f);  // the display has slid in
     CPanelGameUI& hud = *CPanelGameUI::instance;
     const ScreenAudit audit = screen.Audit();
@@ -219,7 +245,10 @@
     platform::GameObject* coins = screen.CoinCounterOverPopups();
     // The counter is returned only while it stands above the popups, so this also proves that the
     // game over popup raised it.
-    ASSERT_NE(coins, nullptr) << where;
+    if (coins == nullptr) {
+      ADD_FAILURE() << where << ": no coin counter above the game over popup";
+      continue;
+    }
     // The bar itself is measured, not the counter's root, which is the object of the whole canvas.
     const ScreenBox bar = BoxOf(coins->GetTransform().Find("CoinBar")->GetGameObject());
     EXPECT_TRUE(audit.Inside(bar)) << where;
